The BenchObserver test for a new run after a faulty one claims that the fault and the counts are dropped, but its faulty run never takes a message and its fault is never confirmed. Make it prove that counts, times and reports start afresh, because leftovers would falsify the next run's figures.

The test opens a run with `begin(1)` and sends message 1 straight away, where message 0 is due. The run therefore faults before it takes anything. The comment after the second `begin(1)` says that the earlier run's fault and counts are dropped, but at that point there is no count to drop, and probably no latency sample either. The test also never checks that the first run is faulty. If the observer accepted that message silently without counting it, the comparison with `BenchFigures{}` would still pass.

The first run needs to leave something behind. With `begin(3)` and messages 0, 1 and 3, it takes message 0, times message 1 and then faults on the gap. `finish` should then give the fault "message 3 came where 2 was due" and a `received` of 1. I assert both before the next `begin`, because the rest of the test means little without them. Sending message 1 twice would also produce a fault after a timed message, but a gap is the plainer case. The existing comparison with `BenchFigures{}` then has real leftovers to catch: with the present input, a `begin` that forgot to reset the count would still show 0, whereas with the new input it would show 1.

An empty result right after `begin` does not prove that the start time is reset, since `finish` may leave `seconds` at 0 while nothing has been timed. So I take `before` after the first run has ended and measure `elapsed` once the second run's messages are handled. The second run's `seconds`, scaled to microseconds, must fit within that span. If the start were still that of the first run, the length would reach back before `before` and exceed the bound.

The callback deserves a check as well, because its count includes message 0 and has to restart with each run. The first run reports 1 without a fault and then 2 with one; the second reports 1 and then 2, both without a fault. Checking all four pairs in order shows that neither the count nor the faulty state carries over. The bound on `seconds` compares two spans of the same steady clock, so it does not depend on how fast the machine is.

@@ -154,15 +154,28 @@
 TEST(BenchObserver, GivenAFaultyRun_WhenTheNextBegins_ThenNothingIsLeftOfIt)
 {
     Bench bench;
-    bench.observer.begin(1);
+    // The earlier run takes messages 0 and 1 before its fault, so that there are a count and times
+    // for the new begin to clear, too.
+    bench.observer.begin(3);
+    bench.send(0);
     bench.send(1);
+    bench.send(3);
+    const BenchFigures faulty = bench.observer.finish();
+    ASSERT_EQ(faulty.fault, "message 3 came where 2 was due");
+    ASSERT_EQ(faulty.received, 1U);
+    const std::int64_t before = now();
     bench.observer.begin(1);
     // The new begin drops the earlier run's fault and counts, so a finish right away gives empty
     // figures.
     EXPECT_EQ(bench.observer.finish(), BenchFigures{});
     bench.send(0);
     bench.send(1);
+    const double elapsed = static_cast<double>(now() - before) / 1e3;
     EXPECT_THAT(bench.observer.finish().fault, IsEmpty());
+    // A start kept from the earlier run would make this one longer than the time since before, in
+    // microseconds. The callback's count starts again as well, without the fault.
+    EXPECT_LE(bench.observer.finish().seconds * 1e6, elapsed);
+    EXPECT_THAT(bench.told, ElementsAre(Pair(1U, false), Pair(2U, true), Pair(1U, false), Pair(2U, false)));
     EXPECT_EQ(bench.observer.finish().received, 1U);
 }
 
